When a test that uses a post office fails, the files the program left behind are gone by the time anyone can look at them, because the directory is always removed. Setting MAILVANE_KEEP_POST_OFFICE in the environment should leave the directories in place and print on standard error where each one is, with the fatal report if its last run failed. Without the variable, directories are removed as today.

The PostOffice destructor calls remove_all on dir_ unconditionally, so every directory made from the "/mailvane-XXXXXX" pattern disappears together with its object. That is right for normal test runs, but it gets in the way when a comparison fails. The import file, the reply file and the ini files that would explain the failure are deleted as the test ends. The random suffix also means nobody knows the path in advance. Today the way around this is to stop in a debugger or to comment out the removal and rebuild.

I put the choice in an environment variable, because the need arises when someone reruns a test that already exists. A setter on PostOffice would mean changing the test and rebuilding it, and it would also need a new declaration in the class. The constructor already takes TMPDIR from the environment, so a second variable fits how this fixture is steered. I also considered keeping a directory only when last_outcome_.failed is true, but that flag says how the program's run ended, not whether the test's expectations held. A test can fail after a run that succeeded, and some tests probably provoke a failed run on purpose. So the flag only adds the report to the printed text and does not decide what is kept.

The variable is read in the destructor, at the moment the decision matters. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting it, and any other value keeps the directory. With the variable unset, a directory such as /tmp/mailvane-Ab12Cd is removed silently, both now and afterwards. With MAILVANE_KEEP_POST_OFFICE=1 the present code still removes it, whereas the new code prints "Post office kept: /tmp/mailvane-Ab12Cd" and returns before the removal. If the last run ended in a fatal report, a second message starting "Its last run failed: " gives that report.

The path is printed exactly as dir_ holds it, so a relative TMPDIR gives a relative path. A test that makes several post offices prints one path for each, in the order they are destroyed. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. The early return also leaves the existing precaution against throwing from the destructor as it is, and writing to std::cerr does not throw with its default settings. The comment on TestRun says that PostOffice removes the directory when destroyed, so it has to mention the exception; the rule that po must outlive the TestRun still holds.

A test should set the variable, destroy a PostOffice that has written a file, and check that the file is still there before cleaning up itself. It should also pin that an empty value and "0" still remove the directory. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,6 +82,21 @@
   return keys;
 }
 
+namespace {
+
+// The environment variable that keeps the directories of the post offices for a look at what a
+// test left there. Unset, empty or "0" they are removed as usual; any other value keeps them, and
+// whoever set it deletes them.
+constexpr char kKeepVariable[] = "MAILVANE_KEEP_POST_OFFICE";
+
+bool KeepsDirectories() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string_view value = set ? set : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 PostOffice::PostOffice() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/mailvane-XXXXXX";
@@ -94,6 +110,14 @@
 }
 
 PostOffice::~PostOffice() {
+  if (KeepsDirectories()) {
+    // The name ends in random characters, so it is of use only when printed.
+    std::cerr << "Post office kept: " << dir_ << "\n";
+    if (last_outcome_.failed) {
+      std::cerr << "Its last run failed: " << last_outcome_.report << "\n";
+    }
+    return;
+  }
   // With an error code remove_all does not report a failed removal by throwing, which in a
   // destructor would end the program.
   std::error_code ignored;
@@ -178,8 +202,8 @@
   Write(language + ".LRI", text);
 }
 
-// Works in the post office's directory, which PostOffice removes when destroyed, so po must
-// outlive this object.
+// Works in the post office's directory, which PostOffice removes when destroyed unless
+// kKeepVariable keeps it, so po must outlive this object.
 TestRun::TestRun(const PostOffice& po, const std::string& now)
     : fs_(po.dir()), clock_(*ParseDateTime(now)) {
   // The run is made in the body, once the file system, clock, runner and screen it is handed
